PassAhead repeats the same wake-up protocol by hand in its destructor, in `next()` and in `prepareBatches()`: take the mutex, change a shared value, release the mutex, notify. Only the destructor explains why the change must be made under the mutex, so the rule is easy to break at the other two places. `fill()` also tracks the end of a batch twice, once in `batch.ended` and once in its separate return statements. State the protocol and its reason once, and let the result of `fill()` follow from `batch.ended`. Batches, their order, error handling and shutdown must stay as they are.

Two threads share this ring, and each side may sleep on a condition variable until the other changes something. The destructor sets `stop_`, `next()` moves `released_` up to `consumed_`, and `prepareBatches()` increments `produced_`. In all three places the change happens inside a small scope that holds a `std::lock_guard` on `mutex_`, and `notify_one` follows once that scope has closed. The code is correct today, but it is the same protocol written out three times.

The copies are a weakness because the shape of the block matters and only one of them says why. The comment in the destructor explains that a change outside the mutex could fall between a sleeper's test and its sleep, which loses the notification. That argument applies equally to `released_` and `produced_`, yet nothing at those two places says so. These values are also read without the lock by a side that is still looking, so a later reader could easily conclude that the lock around a lone `++produced_` is superfluous and drop it. The result would be a rare hang that is hard to reproduce.

I therefore want one file-local helper, `changeAndWake`, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable under the lock, closes the scope and then notifies. The explanation moves into the helper and speaks of any sleeper instead of the join alone. Each call site shrinks to a line that names what changes and who is woken: `freed_` for the preparing thread, `filled_` for the caller.

A free function template in an unnamed namespace suits this better than a private member, because it needs no access to the class beyond what is passed in, and the class declaration stays untouched. Rebuilding the ring on the program's general slot queue would remove more code, but it would replace the members of the class and could alter how long each side looks before it sleeps. That is a different and riskier change than removing a repeated block. I also keep the notification outside the lock, as it is now, so that a woken thread does not immediately block on a mutex the notifier still holds.

The second awkwardness is in `fill()`. It returns false at the end of the data after setting `batch.ended`, false again when `prepare` has ended the batch, false a third time after `keepFailure()`, and true at the bottom. `keepFailure()` marks the batch as ended too, so each false return coincides with `batch.ended` being set, and the true return is reached only when it is not. The return value is thus a second record of a fact the batch already carries, and every new way out of the loop would have to keep the two in step.

I make `batch.ended` the single record. The loop runs while the batch has not ended and has room, the result of the `atLine` step goes straight into `batch.ended`, and the function finishes with `return !batch.ended`. The separate check after `prepare` then disappears, because the loop condition makes it. The check right after reading has to stay as a `break`: at the end of the data there is no line, so `number_` must not advance and `prepare` must not run on an empty view.

Take a source of `batchLines` + 10 lines without errors. Under the present lines, the first call fills `batchLines` lines, leaves the loop on the size test and returns true. The second call prepares 10 lines, meets the end, sets `batch.ended` and returns false. Under the new lines, the first call leaves the loop on the same size test with `batch.ended` false and returns true. The second breaks out after 10 lines with `batch.ended` true and returns false.

The boundary case worth checking is a layout failure on the last line that fits. Today the check after `prepare` returns false before the size test is reached. With the new loop both conditions fail at once, but the result is still false because it comes from `batch.ended` and not from the reason the loop stopped. If the reading throws, the assignment from `atLine` never takes place, `keepFailure()` runs in the catch block as before, and the final return gives false.

On the thread's side, `more` must still be computed before the batch is handed over and tested afterwards, so that the last batch is delivered before the thread ends. Reading the flag from the slot after the hand-over would touch a batch that then belongs to the caller. For the counts, if `consumed_` is 3 and `released_` is 2, `next()` sets `released_` to 3 under the mutex and wakes `freed_`, both now and with the helper. On the very first call both are 0, so nothing is given back and nobody is woken.

No new result needs a new test, but a few behaviours are worth pinning down. A source of exactly `batchLines` lines should give a full batch that has not ended, followed by an empty one that has. A layout error on the last line of a full batch should end the pass there. Destroying a PassAhead while its thread sleeps on a full ring should return promptly, since that is where a lost notification would show up as a hang.

@@ -12,6 +12,23 @@
 #include "text/characters.h"
 #include "text/line_preparer.h"
 
+namespace {
+
+// Makes `change` to what the other side waits for, then wakes that side if it sleeps on
+// `changed`.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    // Under the mutex so that the change cannot fall between a sleeper's test and its sleep,
+    // which would lose the notification and leave the sleeper waiting.
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_one();
+}
+
+}  // namespace
+
 std::unique_ptr<PassAhead> PassAhead::start(LineReader& reader, LinePreparer& preparer,
                                             std::int16_t lastNumber) {
   std::unique_ptr<PassAhead> ahead(new PassAhead(reader, preparer, lastNumber));
@@ -24,13 +41,7 @@
 }
 
 PassAhead::~PassAhead() {
-  {
-    // Set under the mutex so that the change cannot fall between a sleeper's test and its sleep,
-    // which would lose the notification and leave the join waiting.
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  freed_.notify_one();
+  changeAndWake(mutex_, freed_, [&] { stop_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -51,11 +62,8 @@
 // grows.
 const PreparedBatch& PassAhead::next() {
   if (consumed_ > released_) {
-    {
-      const std::lock_guard lock(mutex_);
-      released_ = consumed_;  // the batch held until now goes back
-    }
-    freed_.notify_one();
+    // The batch held until now goes back.
+    changeAndWake(mutex_, freed_, [&] { released_ = consumed_; });
   }
   await(filled_, [&] { return produced_ > consumed_; });
   return slots_[consumed_++ % depth].batch;
@@ -68,11 +76,7 @@
     await(freed_, [&] { return stop_ || produced_ - released_ < depth; });
     if (stop_) return;
     const bool more = fill(slots_[produced_ % depth].batch);
-    {
-      const std::lock_guard lock(mutex_);
-      ++produced_;
-    }
-    filled_.notify_one();
+    changeAndWake(mutex_, filled_, [&] { ++produced_; });
     if (!more) return;
   }
 }
@@ -80,24 +84,20 @@
 bool PassAhead::fill(PreparedBatch& batch) {
   batch.clear();
   try {
-    while (batch.lines.size() < batchLines) {
+    while (!batch.ended && batch.lines.size() < batchLines) {
       std::string_view line;
-      const bool atEnd = atLine(lines::passRead, [&] {
+      batch.ended = atLine(lines::passRead, [&] {
         if (reader_.atEndOfData()) return true;
         line = reader_.readLineView(line_);
         return false;
       });
-      if (atEnd) {
-        batch.ended = true;
-        return false;
-      }
+      if (batch.ended) break;  // no line was read
       number_ = nextLineNumber(number_);
+      // A failed layout ends the batch, and with it the pass, at this line.
       preparer_.prepare(line, number_, batch);
-      if (batch.ended) return false;  // the layout failed: the pass ends at this line
     }
   } catch (...) {  // the reading failed, or memory ran out
-    batch.keepFailure();
-    return false;
+    batch.keepFailure();  // this ends the batch too
   }
-  return true;
+  return !batch.ended;
 }
